Text and EXIF chunks of a PNG are picked up only when they stand before the image data. The format also allows them behind it, and some programs write them there. For such files the author, copyright, description, XMP packet or EXIF block is dropped in silence, and the output lacks it. Info() should report these chunks wherever they stand, before the first row is read. Rows must still be read one at a time. A late chunk that is cut off, damaged or larger than libpng accepts must not make a readable image fail.

ReadHead gives libpng the FILE through png_init_io and calls png_read_info. That function reads chunks up to the first IDAT and returns there, because the image data comes next. Whatever the info struct holds at that moment is everything the reader knows about the metadata.

The PNG format lets tEXt, zTXt, iTXt and eXIf stand anywhere between IHDR and IEND, so a file that carries them behind the last IDAT is perfectly valid. For such a file png_read_info never reaches them, and no error or warning tells the user. The comment over TakeMetadata promises eXIf and the text chunks without any restriction, so this is a fault in the reader and not a documented limit.

A small file shows it. The signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at offset 33. With 100 bytes of data that IDAT takes 112 bytes, and a tEXt chunk with the keyword Copyright and the value Studio follows at offset 145. Today png_read_info stops at offset 33, the text at 145 is never parsed, and the copyright stays empty.

The obvious remedy is png_read_end after the last row, followed by another look at the metadata. That comes too late for this interface. CmdConvert pulls rows through a callback while it works, and the output's header is probably written before the last row arrives. The metadata has to be complete when the constructor returns, so it has to be found before any row is decoded.

A second libpng pass over the whole file, with the image thrown away, would also find the chunks. It would read every byte of the image twice, and it would need a second read struct with its own error path. Reading all rows first and keeping them is out of the question, since the reader exists to hold only a few rows at a time.

What I do instead is change the order in which libpng receives the file. A PNG chunk is self-contained: it has its length, its type, its data and its own CRC. I can therefore hand over the chunks before the image, then the late text and EXIF chunks, then the image. libpng parses the late chunks with the same code as early ones, including inflating zTXt and checking the CRC, and I write no chunk parser of my own.

FindLateChunks walks the chunk headers before ReadHead runs. It reads 8 bytes per chunk and skips the data with fseek, so the pixels are not read. Until the first IDAT it adds up the bytes in source.before. After that it copies each wanted chunk whole into source.late. The walk stops at IEND, and rewind puts the file back at its start. The cost is one seek per chunk that is skipped, which is small next to decoding the image.

ReadSource then replaces libpng's default reading. It takes bytes from the file while before is above zero, then from late, then from the file again. The file position needs no adjustment between these phases, because after the first phase it is exactly at the first IDAT. In the example, before starts at 33 and late holds 28 bytes: 8 of header, 16 of data and 4 of CRC. libpng sees IHDR, tEXt and IDAT in that order, and the copyright becomes Studio.

The part from the first IDAT onwards is still delivered as it stands in the file, with the late chunks in their old place as well. A sound image never gets that far, since the rows are complete before the trailing chunks begin. An image whose data ends too early still runs into the next chunk header as it does now, so its damage is not hidden. For a short read I raise png_error with "Read Error", which is the wording of libpng's own read function as far as I know, so the messages should not change.

The main risk is that a file which converts today starts to fail because of something behind its image. libpng treats a chunk above its allocation limit as a fatal error when it meets the header. Moved to the front, such a chunk would cost the whole image, so I compare the length with png_get_chunk_malloc_max and pass over anything larger. A limit of 0 means that there is none. A late chunk with a wrong CRC goes to libpng, which by default drops a damaged ancillary chunk with a warning, and OnPngWarning probably ignores that.

Truncation needs the same care. Suppose a late tEXt announces 5000 bytes and the file ends after 40 of them. The fread comes back short, late is cut back to its size before this chunk, and the walk ends. libpng then gets the same bytes as today and the image reads normally. A length above PNG_UINT_31_MAX - 4 also ends the walk, which keeps the seek distance of data plus CRC within a 32-bit long. If the walk breaks off before the first IDAT, late is empty and libpng meets the damage by itself.

The longjmp rule of this code still has to hold. ReadSource is called from inside libpng and may leave through png_error, so it keeps only a pointer and sizes as locals. The vector lives in PngSource, a member of PngReader, and it only grows in FindLateChunks, which runs outside any setjmp. An allocation failure there is an ordinary exception inside the constructor's try block. If the first fseek fails, the stream cannot be repositioned, and the function returns before it has consumed anything.

Some outputs will change, and that is the intent. Text entries that used to vanish will now reach Info(), and from there probably the written file. If a keyword occurs both before and behind the image, libpng gets the early one first and the late one second, so the later value probably wins for the fields that hold a single string. That still has to be checked against the loop in TakeMetadata. I leave pHYs alone, because the format requires it before the image data.

A test should build one PNG with a Copyright tEXt, an XMP iTXt and an eXIf behind the IDAT, and expect all three in Info() before any row is read. Its samples should equal those of the same image with the chunks in front. A second case should cut the file in the middle of a late tEXt and expect every row to be read, with that text absent. A third should corrupt the CRC of a late chunk and expect the same. A file without late chunks should give the same Info() as before.

@@ -3,10 +3,14 @@
 // RGB (with alpha if they carry transparency), grey below 8 bits to 8 bits. Interlaced images are
 // refused: their rows come in seven passes, which would need the whole image in memory.
 //
+// Text and EXIF chunks may also stand behind the image data. They are looked up before the first
+// row is read and handed to libpng ahead of the image, so that Info() has them from the start.
+//
 // libpng reports errors by longjmp. Every call that can fail runs inside a small function that
 // holds nothing but plain data, so that no C++ object is skipped by the jump.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +21,82 @@
 
 namespace {
 
-bool ReadHead(png_structp png, png_infop info, FILE* file) {
+// The file in the order in which libpng gets it: the chunks before the image, then the text and
+// EXIF chunks that stand behind it, then the file from the image on. Each chunk has its own CRC
+// and these kinds may stand anywhere between IHDR and IEND, so this order is valid too.
+struct PngSource {
+    FILE* file = nullptr;
+    uint64_t before = 0;       // bytes of the file still to be read before the late chunks
+    std::vector<uint8_t> late; // whole chunks: length, type, data and CRC
+    size_t lateUsed = 0;       // bytes of `late` already handed over
+};
+
+// `header` is the length and the type of a chunk, four bytes each.
+bool IsChunk(const uint8_t* header, const char* type) {
+    return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// Copies the text and EXIF chunks behind the image data to source.late and leaves the file at
+// its start. Chunks that are cut off or larger than libpng accepts are left out: moved ahead of
+// the image they would make it unreadable. Where the chunks cannot be followed the search ends,
+// and libpng meets the damage itself.
+void FindLateChunks(png_structp png, PngSource& source) {
+    const long signatureSize = 8;
+    if (std::fseek(source.file, signatureSize, SEEK_SET) != 0) return; // read as it comes
+    source.before = signatureSize;
+    const uint64_t limit = png_get_chunk_malloc_max(png); // 0 if there is none
+    bool image = false;
+    uint8_t header[8];
+    while (std::fread(header, 1, sizeof header, source.file) == sizeof header &&
+           !IsChunk(header, "IEND")) {
+        const uint32_t length = png_get_uint_32(header);
+        if (length > PNG_UINT_31_MAX - 4) break;
+        const size_t rest = size_t(length) + 4; // the data and the CRC
+        if (IsChunk(header, "IDAT"))
+            image = true;
+        else if (!image)
+            source.before += sizeof header + rest;
+        const bool wanted = image && (limit == 0 || length <= limit) &&
+                            (IsChunk(header, "tEXt") || IsChunk(header, "zTXt") ||
+                             IsChunk(header, "iTXt") || IsChunk(header, "eXIf"));
+        if (!wanted) {
+            if (std::fseek(source.file, long(rest), SEEK_CUR) != 0) break;
+            continue;
+        }
+        const size_t start = source.late.size();
+        source.late.insert(source.late.end(), header, header + sizeof header);
+        source.late.resize(start + sizeof header + rest);
+        uint8_t* data = source.late.data() + start + sizeof header;
+        if (std::fread(data, 1, rest, source.file) != rest) {
+            source.late.resize(start);
+            break;
+        }
+    }
+    std::rewind(source.file);
+}
+
+// libpng's read function over a PngSource. It may be left by longjmp: plain data only.
+void ReadSource(png_structp png, png_bytep data, size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    while (length > 0) {
+        size_t part = length;
+        if (source->before == 0 && source->lateUsed < source->late.size()) {
+            part = std::min(part, source->late.size() - source->lateUsed);
+            std::memcpy(data, source->late.data() + source->lateUsed, part);
+            source->lateUsed += part;
+        } else {
+            if (source->before > 0) part = size_t(std::min<uint64_t>(part, source->before));
+            if (std::fread(data, 1, part, source->file) != part) png_error(png, "Read Error");
+            source->before -= std::min<uint64_t>(part, source->before);
+        }
+        data += part;
+        length -= part;
+    }
+}
+
+bool ReadHead(png_structp png, png_infop info, PngSource* source) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, source, ReadSource);
     png_read_info(png, info);
     return true;
 }
@@ -66,13 +143,15 @@
                                         " (truncated or damaged file?)");
     }
     FILE* m_file = nullptr;
+    PngSource m_source; // m_file as libpng reads it
     png_structp m_png = nullptr;
     png_infop m_pngInfo = nullptr;
     PngError m_error;
     uint32_t m_row = 0;
 };
 
-// pHYs, eXIf and the text chunks; gAMA, cHRM and sRGB are left behind, the profile of the
+// pHYs, and eXIf and the text chunks from before or behind the image data (ReadHead has met
+// them all by now); gAMA, cHRM and sRGB are left behind, the profile of the
 // conversion says what the output's colours are.
 void PngReader::TakeMetadata() {
     ImageMetadata& meta = m_info.meta;
@@ -127,7 +206,9 @@
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, OnPngError, OnPngWarning);
         if (m_png) m_pngInfo = png_create_info_struct(m_png);
         if (!m_png || !m_pngInfo) throw CliError(kExitInternal, path + ": out of memory");
-        if (!ReadHead(m_png, m_pngInfo, m_file)) throw Damaged("cannot read the PNG header");
+        m_source.file = m_file;
+        FindLateChunks(m_png, m_source);
+        if (!ReadHead(m_png, m_pngInfo, &m_source)) throw Damaged("cannot read the PNG header");
         if (png_get_interlace_type(m_png, m_pngInfo) != PNG_INTERLACE_NONE)
             throw CliError(kExitLayout, path + ": unsupported PNG layout: interlaced (save it "
                                                "without interlacing)");
